After a scroll or any other change that covers many rows of blocks, updating the window costs more than it should. `draw_differing_blocks` is meant to join runs of the same columns in consecutive rows, but a tall area still comes back as a stack of strips two block rows high, each sent separately. At scales above 1, drawing also goes through a counted fill for each picture pixel. A tall run should come back as one rectangle, and enlarging should be cheaper at the usual scales. The pixels drawn must stay exactly the same.

Two costs add up when a large part of the picture changes: how many rectangles `draw_differing_blocks` returns, and how much work each picture pixel takes once the scale `s` is above 1. Both grow with the changed area, so a scroll pays the most for each of them. I treat them as one job, because they sit on the same path from changed blocks to the window.

The rectangle count comes from the way a run looks for its neighbour above. The search covers indices from `previous_row_rects` up to `row_rects`, which are the rectangles pushed while the previous row was processed. When a run is merged, nothing is pushed: the older rectangle just gets taller and keeps its old index. At the end of that row `previous_row_rects` moves to `row_rects`, which is already past that index. The next row therefore cannot find the rectangle it should extend, and it pushes a new one.

A full-width change shows the effect. Take a 1280 x 960 window at scale 2, with the picture's corner at 0, 0 and all 30 block rows differing. Row 0 pushes a rectangle 1280 wide and 32 high, and row 1 extends it to 64. For row 2 both bounds of the search are 1, so the loop body never runs and a second rectangle is pushed. The pattern repeats down the screen and gives 15 rectangles of 1280 x 64, where a single one of 1280 x 960 would do.

Each returned rectangle is probably a separate transfer or damage region once the window code hands the list to SDL, so 15 instead of 1 is a real cost. The search is also linear. With many short runs in adjacent rows, each run may be compared with every rectangle pushed by the row above.

I replace the index window with a small array, `last_from`, that holds for each block column the index of the last rectangle begun there. A run can only extend a rectangle that starts at its own column, so one lookup is enough. The run extends that rectangle if the widths agree and its bottom edge equals the run's `y`. Otherwise the run pushes its own rectangle and records the new index. Equality of `x` needs no test, because the same starting column gives the same `x` under one layout.

The bottom-edge test also makes stale entries harmless. If a block row has no differences, or has no run at that column, the remembered rectangle ends above the current row and the comparison fails. The branch for an empty row can then be a plain `continue`, with no state to maintain. If a middle row has a wider run from the same column, that run takes over the entry. A later run of the original width then starts afresh, which is right because it does not touch the earlier rectangle. Columns that have not begun any rectangle hold `no_rect`, which is checked before `rects` is indexed.

A smaller repair would be to keep `previous_row_rects` where it is whenever a merge happens. That would widen the linear search with every row, and it would still need the bottom-edge test to reject old entries. The array gives the same joins with constant work per run. It stores indices rather than pointers, because `push_back` may move the vector's storage.

The second cost is in the branch of `draw_picture_rect` for `s` above 1. For each picture pixel it looks up a colour, takes the minimum of `run` and the space left before `end`, and calls `std::fill_n` with a count known only at run time. A row 640 picture pixels wide at scale 2 means 640 such fills of two pixels each. The minimum only matters for a run that is cut short, yet each pixel pays for it.

I separate the runs that may be cut from the whole ones. If `offset % s` is not zero, the first run is filled on its own. The whole pixels then go to `widen_pixels`, and any remainder is filled at the end. For scales 2, 3 and 4 `widen_pixels` uses a template whose run length is a constant, so the compiler can turn each run into a few stores. Larger scales keep `std::fill_n`, but without the minimum. I stop at 4 because higher factors need very large windows, and there the longer fill already spreads its overhead over more pixels.

The cut cases have to give the same pixels as before. Take `s` = 3, `offset` = 4 and `count` = 7. The present loop writes runs of 2, 3 and 2. With the new arithmetic the cut is 1, so the first fill writes 2 pixels and leaves 5. One whole pixel then writes 3, and the tail writes 2 from `from[1]`, the next index. If the rectangle is narrower than the first partial run, `std::min(s - cut, rest)` limits that fill, and both later steps have nothing to do. The index is read only when the tail is nonzero, so it never goes past the rectangle's pixels.

I considered converting each row with `convert_palette_row` and enlarging the result afterwards. That needs another buffer and a second pass over it, while the lookup is only one load per picture pixel. For the same reason `palette` becomes a reference: each entry is still read once per picture pixel, so copying all 16 entries on every call gains nothing. Its comment has to change with it. The file also includes `<array>` directly, since the new helpers take one.

Callers notice one difference: the returned list can be shorter, with taller rectangles covering the same area. `window_screen.cpp` takes the list as it comes, so it should need no change, although a check that counts strips would have to be looked at. A test should mark a run over three or more block rows and expect one rectangle, then leave an unchanged row in between and expect two. Another should compare the framebuffer at scales 2, 3, 4 and 5 with a plain per-pixel enlargement, which exercises the three constant loops and the general one.

@@ -3,9 +3,35 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Picture pixels, each as a run of `scale` window pixels. With the scale a
+// constant, a run is a few plain stores instead of a counted fill.
+template <int scale>
+void widen_pixels_by(const std::uint8_t* indices, std::uint32_t* out, int count,
+                     const std::array<std::uint32_t, 16>& palette) {
+    for (int i = 0; i < count; ++i, out += scale) {
+        const std::uint32_t colour = palette[indices[i] & 15u];
+        for (int k = 0; k < scale; ++k) out[k] = colour;
+    }
+}
+
+// The same at any scale, the usual ones through loops of their own.
+void widen_pixels(const std::uint8_t* indices, std::uint32_t* out, int count, int scale,
+                  const std::array<std::uint32_t, 16>& palette) {
+    if (scale == 2) return widen_pixels_by<2>(indices, out, count, palette);
+    if (scale == 3) return widen_pixels_by<3>(indices, out, count, palette);
+    if (scale == 4) return widen_pixels_by<4>(indices, out, count, palette);
+    for (int i = 0; i < count; ++i, out += scale)
+        std::fill_n(out, scale, palette[indices[i] & 15u]);
+}
+
+}  // namespace
 
 WindowPicture::WindowPicture()
     : presented_(static_cast<std::size_t>(surface_width * surface_height)) {}
@@ -54,14 +80,14 @@
     constexpr int bw = Surface::block_width;
     constexpr int bh = Surface::block_height;
     std::vector<SDL_Rect> rects;
-    std::size_t previous_row_rects = 0;
+    // For each block column the rectangle last begun there, the only one that
+    // a run beginning at that column can extend.
+    constexpr auto no_rect = static_cast<std::size_t>(-1);
+    std::array<std::size_t, Surface::block_columns> last_from{};
+    last_from.fill(no_rect);
     for (int row = 0; row < Surface::block_rows; ++row) {
-        const std::size_t row_rects = rects.size();
         const Surface::BlockRow differing = take_differing_blocks(surface, row);
-        if (differing.none()) {
-            previous_row_rects = row_rects;
-            continue;
-        }
+        if (differing.none()) continue;
         for (int column = 0; column < Surface::block_columns;) {
             if (!differing[static_cast<std::size_t>(column)]) {
                 ++column;
@@ -73,18 +99,18 @@
             const SDL_Rect rect{layout_.left + column * bw * layout_.scale,
                                 layout_.top + row * bh * layout_.scale,
                                 (end - column) * bw * layout_.scale, bh * layout_.scale};
-            // A run under one of the same columns in the row above extends it.
-            bool merged = false;
-            for (std::size_t i = previous_row_rects; i < row_rects && !merged; ++i)
-                if (rects[i].x == rect.x && rects[i].w == rect.w &&
-                    rects[i].y + rects[i].h == rect.y) {
-                    rects[i].h += rect.h;
-                    merged = true;
-                }
-            if (!merged) rects.push_back(rect);
+            // A run under one of the same columns in the row above extends its
+            // rectangle, however many rows that one spans already.
+            std::size_t& above = last_from[static_cast<std::size_t>(column)];
+            if (above != no_rect && rects[above].w == rect.w &&
+                rects[above].y + rects[above].h == rect.y) {
+                rects[above].h += rect.h;
+            } else {
+                above = rects.size();
+                rects.push_back(rect);
+            }
             column = end;
         }
-        previous_row_rects = row_rects;
     }
     return rects;
 }
@@ -124,9 +150,8 @@
                                       int width, int height) {
     const Layout at = layout_;
     const int s = at.scale;
-    // Copies of their own: the framebuffer's stores cannot change them, so
-    // the loops below need not read them again for every pixel.
-    const std::array<std::uint32_t, 16> palette = palette_table_.entries;
+    // Read once for each picture pixel, so a copy would gain nothing.
+    const std::array<std::uint32_t, 16>& palette = palette_table_.entries;
     const int window_x1 = std::max(at.left + x * s, 0);
     const int window_x2 = std::min(at.left + (x + width) * s, target.w);
     if (window_x1 >= window_x2) return;
@@ -168,15 +193,18 @@
         if (s == 1) {
             convert_palette_row(from, out, count, palette_table_);  // into the row buffer
         } else {
-            // Each picture pixel as a run of `s` window pixels, the first
-            // one cut where the rectangle starts inside it.
-            std::uint32_t* const end = out + count;
-            for (int run = s - offset % s; out < end; run = s) {
-                const std::uint32_t colour = palette[*from++ & 15u];
-                const auto n = std::min<std::ptrdiff_t>(run, end - out);
-                std::fill_n(out, n, colour);
-                out += n;
+            // Each picture pixel as a run of `s` window pixels. The first and
+            // the last run may be cut; those between are whole.
+            int rest = count;
+            if (const int cut = offset % s; cut != 0) {
+                const int n = std::min(s - cut, rest);
+                out = std::fill_n(out, n, palette[*from++ & 15u]);
+                rest -= n;
             }
+            const int whole = rest / s;
+            widen_pixels(from, out, whole, s, palette);
+            if (const int tail = rest % s; tail != 0)
+                std::fill_n(out + whole * s, tail, palette[from[whole] & 15u]);
         }
         if (bytes_per_pixel != 4)
             SDL_ConvertPixels(window_x2 - window_x1, 1, SDL_PIXELFORMAT_ARGB8888,
